When a preparatory step in these log tests fails, nothing says so at that step. The test carries on and fails later on a missing log line, or writes through a bad address. This affects preparing another plug-in's module or code memory, making code writable, reading a shipped sample, and restarting the game after a fault or across the kept-log runs.

Make such a failure show up where it happens, with the Windows error, the sample's path, or the game's exit status and output. Kept-log failures should also identify which start went wrong. Existing expectations must stay.

The problem sits in the preparation of these tests, not in their expectations. `InModuleNamedInJapanese` ignores what `CopyFileW` answers and adds 0x1000 to whatever `LoadLibraryExW` gives. `InRunTimeMemory` returns the address from `VirtualAlloc` unchecked. The `VirtualProtect` calls, the sample stream and several `RunGameProbe` calls are treated the same way. When one of them fails, the first sign is a later check about the log, which points at Morvane rather than at the test's own environment.

The module helper shows the worst case. If the load fails, `LoadLibraryExW` gives null, so the helper answers 0 + 0x1000, which is 0x1000. That looks like a valid target, so no caller can tell it from a real one. At the start of the test a jump to 0x1000 is planted, and the log then cannot name the module. Further on, the same value goes to `VirtualProtect` and then to `memcpy`, which most likely ends in an access violation. With the new lines the helper reports that loading the path failed, gives the Windows error, and answers 0. The caller's `ASSERT_NE(module, 0u)` then stops the test before anything is written.

I want one small function, `Worked`, that takes the result of a Windows call and a description of the step, and answers a `testing::AssertionResult`. It reads `GetLastError` first, before it builds any text. I could stream `GetLastError()` after each assertion instead, but that repeats the wording in each place and reads the error only once the framework has started building its message. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each place needs that choice.

The message gives the error as a number only. Turning it into words through the standard library depends on how the toolchain maps Windows codes, and a wrong description would be worse than none. The number together with the step, for example "copying the plug-in to" followed by the path, is enough to look up the cause.

The two helpers return `uint32_t`, so they cannot use a fatal assertion, which needs a function returning void. I could change them to fill an output parameter, but every call would become more awkward. Instead they record a non-fatal failure and answer 0, and the test that needs the address stops on 0. That gives two messages for one cause: the first says what Windows refused, and the second says which call in the test depended on it. I accept that repetition because it happens only when something is already wrong.

Fatal or non-fatal depends on what follows. Before `memcpy` into the module and before `*last ^= 1`, the page has to be writable, so those `VirtualProtect` calls use `ASSERT_TRUE`. The stub pointer is checked against null for the same reason, since its bytes are written soon after. Putting the old protection back after the byte change is different: the byte is already changed, and the check at exit can still say something useful. A non-fatal expectation is enough there.

The shipped samples have a quieter gap. When `samples + name` cannot be opened, `text << sample.rdbuf()` inserts nothing, and `folder.Write` then writes an empty file under the right name. Take `MorvaneCars\SUPRA` missing from the samples: today the test goes on with an empty SUPRA file, and a check that only looks for the car's name may well still pass. With the new assertion it stops at once and names the full path of the sample. I assert only that the stream is open and do not require content, because an empty sample would be a separate question.

The wait for the late change also deserves a better message. It answers only true or false, so a timeout prints nothing about what the log did contain. Streaming `ReadLog(before.path())` after it, with a note that the 20 seconds ran out, shows whether the log lacks the line altogether or words it differently. The deadline and the text being waited for stay as they are.

The restarts after a fault discard the probe's exit status. If a restart hangs or dies, the comparison of `Morvane.previous.log` with the earlier fault lines fails, or it passes although one of the two restarts never ran properly. Each restart now has to end with status 0, and the message gives its number and the first line it printed. Other tests already expect 0 from the `start` mode, so this follows the probe's established behaviour. `RunGameProbe` answers `WAIT_TIMEOUT` for a run that does not end in time, so a hang shows up as a status too.

`TheLastRunsAreKept` has the same gap and a second one. Four of its five rows use the mode `start`, yet its messages print only `run.mode`. Suppose the `fault` run, the third, ends before it faults. The fourth row then expects one fault line, finds none, and reports only "start", which fits four rows. The new trace says "start 4, mode start", and the previous log is printed with it. If the third run ended with a nonzero status, that is reported first, under "start 3, mode fault". Both modes should end with 0 here: the `fault` row with the same Neon setting expects 0 in the other test, and I infer the same for `start`.

I considered making `ReadLog` itself fail when the file is missing, since an empty string hides that case. That would be wrong: one check here compares the log with an empty string while nothing has changed yet, and there a missing log is probably the normal state. `ReadLog` therefore stays a plain reader, and the checks go on the steps that must succeed.

What has to hold afterwards is that every existing expectation still runs with the same values when preparation succeeds. The rows of planted bytes, their expected lines, and the kept and fault counts are untouched. The new checks concern only results the tests already rely on, so they should pass wherever the present tests pass for the right reason. They need no new header, because `testing::AssertionResult` comes with the test framework already in use. To confirm the messages, I would temporarily point the copy at a folder that does not exist and check that the report names that path and an error number.

@@ -65,14 +65,31 @@
     return faults;
 }
 
+// Whether a Windows call that prepares a test worked; where it did not, the step and
+// Windows' error are told there, not left to a later check of the log.
+testing::AssertionResult Worked(BOOL worked, const std::string& step) {
+    const DWORD error = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed with Windows error " << error;
+}
+
 // Where other plug-ins' jumps lead: into a module (its file named in any language), or into
-// memory allocated at run time.
+// memory allocated at run time. 0, with the failure told, where Windows gives neither.
 uint32_t InModuleNamedInJapanese(const GameFolder& folder) {
-    const std::wstring copy = sim::Wide(folder.path() + "ゲーム Игры.asi");
-    CopyFileW(sim::Wide(folder.CopyPlugin()).c_str(), copy.c_str(), FALSE);
-    return sim::Address(LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) + 0x1000;
-}
-uint32_t InRunTimeMemory() { return sim::Address(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE)); }
+    const std::string path = folder.path() + "ゲーム Игры.asi";
+    const std::wstring plugin = sim::Wide(folder.CopyPlugin()), copy = sim::Wide(path);
+    const BOOL copied = CopyFileW(plugin.c_str(), copy.c_str(), FALSE);
+    EXPECT_TRUE(Worked(copied, "copying the plug-in to " + path));
+    if (!copied) return 0;
+    const HMODULE loaded = LoadLibraryExW(copy.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    EXPECT_TRUE(Worked(loaded != nullptr, "loading " + path));
+    return loaded == nullptr ? 0 : sim::Address(loaded) + 0x1000;
+}
+uint32_t InRunTimeMemory() {
+    const void* memory = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    EXPECT_TRUE(Worked(memory != nullptr, "allocating executable memory"));
+    return sim::Address(memory);
+}
 
 // A jump at `site` to `target`, as another plug-in writes its hooks.
 std::vector<uint8_t> JumpTo(uint32_t site, uint32_t target) {
@@ -141,6 +158,7 @@
                 folder.Write(name, content);
             } else {
                 std::ifstream sample(samples + name, std::ios::binary);
+                ASSERT_TRUE(sample.is_open()) << "the shipped sample " << samples << name << " cannot be opened";
                 std::stringstream text;
                 text << sample.rdbuf();
                 folder.Write(name, text.str());
@@ -217,16 +235,21 @@
     const std::vector<uint8_t> own(reinterpret_cast<const uint8_t*>(kShadowTexture),
                                    reinterpret_cast<const uint8_t*>(kShadowTexture) + 5);
     GameFolder before("hooked-before");
-    sim::PlantHostBytes(kShadowTexture, JumpTo(kShadowTexture, InModuleNamedInJapanese(before)));
+    const uint32_t hookedFirst = InModuleNamedInJapanese(before);
+    ASSERT_NE(hookedFirst, 0u) << "no other module to hook the site before Morvane";
+    sim::PlantHostBytes(kShadowTexture, JumpTo(kShadowTexture, hookedFirst));
     before.Write("Morvane.ini", "[GENERAL]\nLiveProfiles = 1\n[MODS]\nNeon = 1\n");
     before.Write("MorvaneCars\\CAR", "");
     ASSERT_NE(sim::LoadPlugin(before.path() + "Morvane.asi"), nullptr);
     // Late in the game: told as the settings are read again, before the hooks' first check.
     sim::RunHostCode(sim::neon::NeonColorRun(sim::NewRenderRecord(nullptr), 0));  // the first hook starts the watch
-    sim::PlantHostBytes(kShadowTexture, JumpTo(kShadowTexture, InRunTimeMemory()));
+    const uint32_t hookedLate = InRunTimeMemory();
+    ASSERT_NE(hookedLate, 0u) << "no memory for a hook made while the game runs";
+    sim::PlantHostBytes(kShadowTexture, JumpTo(kShadowTexture, hookedLate));
     before.Write("Morvane.ini", "\n", true);
     const std::string late = "while the game runs: 0x007E5A6A the shadow's texture was changed by memory allocated";
-    EXPECT_TRUE(testfolders::WaitFor([&] { return ReadLog(before.path()).find(late) != std::string::npos; }, 20000));
+    EXPECT_TRUE(testfolders::WaitFor([&] { return ReadLog(before.path()).find(late) != std::string::npos; }, 20000))
+        << "not told within 20 seconds: " << late << "\n" << ReadLog(before.path());
     sim::PlantHostBytes(kShadowTexture, own);
     EXPECT_NE(Lower(ReadLog(before.path())).find("0x007e5a6a the shadow's texture was hooked by ゲーム Игры.asi"),
               std::string::npos)
@@ -244,13 +267,16 @@
     EXPECT_EQ(ReadLog(after.path()), "") << "nothing changed yet";
     // Stubs: a jump (+0, and in a module), through a pointer (+8), push-ret (+18), two (+24); own code (+29).
     auto* stub = reinterpret_cast<uint8_t*>(InRunTimeMemory());
+    ASSERT_NE(stub, nullptr) << "no memory for the other modules' stubs";
     const uint32_t at = sim::Address(stub), entry = kShadowTexture + 5 + *reinterpret_cast<uint32_t*>(kShadowTexture + 1);
     const auto word = [&](int offset, uint32_t value) { std::memcpy(stub + offset, &value, 4); };
     std::memcpy(stub, JumpTo(at, entry).data(), 5), std::memcpy(stub + 24, JumpTo(at + 24, at + 8).data(), 5);
     stub[8] = 0xFF, stub[9] = 0x25, word(10, at + 14), word(14, entry), stub[18] = 0x68, word(19, entry), stub[23] = 0xC3;
     const uint32_t module = InModuleNamedInJapanese(after);
+    ASSERT_NE(module, 0u) << "no other module to chain to Morvane's hook";
     DWORD old;
-    VirtualProtect(reinterpret_cast<void*>(module), 5, PAGE_EXECUTE_READWRITE, &old);
+    ASSERT_TRUE(Worked(VirtualProtect(reinterpret_cast<void*>(module), 5, PAGE_EXECUTE_READWRITE, &old),
+                       "making the other module's code writable"));
     std::memcpy(reinterpret_cast<void*>(module), JumpTo(module, entry).data(), 5);
     const std::string chained = "while the game runs: 0x007E5A6A the shadow's texture was chained by memory allocated at "
                                 "run time (a jump to 0x*, then on to Morvane's): Morvane's neon still runs there\n";
@@ -278,9 +304,9 @@
     morvane::CheckWrittenSites("at exit");
     EXPECT_EQ(ReadLog(after.path()), told);
     auto* last = reinterpret_cast<uint8_t*>(sim::AddressOf("the shadow's colour") + 4);
-    VirtualProtect(last, 1, PAGE_EXECUTE_READWRITE, &old);
+    ASSERT_TRUE(Worked(VirtualProtect(last, 1, PAGE_EXECUTE_READWRITE, &old), "making the site's last byte writable"));
     *last ^= 1;
-    VirtualProtect(last, 1, old, &old);
+    EXPECT_TRUE(Worked(VirtualProtect(last, 1, old, &old), "putting the site's protection back"));
     morvane::CheckWrittenSites("at exit");
     EXPECT_TRUE(Lower(ReadLog(after.path())).substr(told.size()).starts_with(
         "at exit: 0x007bea68 the shadow's colour was changed by "))
@@ -408,7 +434,10 @@
         }
         EXPECT_EQ(faults.size(), row.faults) << ReadLog(folder.path());
         // The player starts the game again, twice: the run that faulted is kept.
-        for (int restart = 0; restart < 2 && row.faults != 0; ++restart) testfolders::RunGameProbe(folder, "start", line, 60000);
+        for (int restart = 0; restart < 2 && row.faults != 0; ++restart) {
+            EXPECT_EQ(testfolders::RunGameProbe(folder, "start", line, 60000), 0u)
+                << "restart " << restart + 1 << ", the game printed: " << line;
+        }
         if (row.faults != 0) EXPECT_EQ(FaultLines(ReadLog(folder.path(), "Morvane.previous.log")), faults);
     }
 }
@@ -424,11 +453,12 @@
         size_t faults;    // the fault lines it tells
     } runs[] = {{"start", false, 0}, {"start", true, 0}, {"fault", true, 0}, {"start", true, 1}, {"start", true, 1}};
     for (const auto& run : runs) {
+        SCOPED_TRACE("start " + std::to_string(&run - runs + 1) + ", mode " + run.mode);
         std::string line;
-        testfolders::RunGameProbe(folder, run.mode, line, 60000);
+        EXPECT_EQ(testfolders::RunGameProbe(folder, run.mode, line, 60000), 0u) << "the game printed: " << line;
         const std::string previous = ReadLog(folder.path(), "Morvane.previous.log");
-        EXPECT_EQ(previous.starts_with("Morvane "), run.kept) << run.mode;
-        EXPECT_EQ(FaultLines(previous).size(), run.faults) << run.mode;
+        EXPECT_EQ(previous.starts_with("Morvane "), run.kept) << "the previous log:\n" << previous;
+        EXPECT_EQ(FaultLines(previous).size(), run.faults) << "the previous log:\n" << previous;
     }
 }
 
